When a long run ends and its staged rows move into the table, each slice also deletes those rows from the temporary table. If the temporary table carries indexes, the engine must take every moved row's entry out of each of them, although the move looks nothing up through them. A long move should stop paying for that, so that the last step of a large run gets shorter. It must still let the caller answer between slices, with the same rows, numbering and progress values as today. Moves of under about a thousand row ids should keep their present behaviour.

MoveIntoPlace walks the staged row ids in slices. For each slice it runs an INSERT OR FAIL that copies the range into the table in main, and then a DELETE that takes the same range out of the temporary table. The DELETE is there for a good reason, which its comment gives: emptying the temporary table at the end would be one long step.

The cost I want to remove is hidden in that DELETE. When the staged table has indexes, deleting a row also means finding and removing its entry in each of them. The entries of neighbouring row ids are usually scattered over an index, so this is real b-tree work. None of it is useful, because the move reads the staged table only by row id range.

The indexes do have a purpose before the move. While the run is adding rows, its lookups by unqualified name reach the temporary table and need an index there. Lookups::Unindexed serves runs that never look their new rows up, but a run that does look them up cannot choose it. So the indexes have to exist until the move begins, and only then are they dead weight.

One query in MoveIntoPlace still benefits from an index, namely the MIN of the auto-increment column that gives firstAutoInc. It runs before the first slice, so it stays where it is, and I extend the comment above it to say that the order matters. After that point the move uses the row id b-tree only.

The simplest approach is to drop all staged indexes before the walk starts. I decide against it because several large b-trees would then go in one stretch without a call to step, which is the kind of pause the slices exist to avoid. Calling step between the drops would solve that, but it would report zero rows moved several times. Today every call follows a slice, and the reported value grows from one call to the next, so I do not want to introduce that.

Instead, each slice drops one index before it copies its rows, for as long as indexes remain. The walk begins with slices of 16 row ids because the table's pages are cold, so the drops fall on the smallest slices. The caller gets its step after each drop together with some rows that really moved. The value passed to step remains to - first + 1.

The drop counts towards the slice's time. A slow one can therefore halve the next slice, though not below 16, and a fast one lets it double as before. I think that is acceptable: once the indexes are gone, the slice size adapts to the cheaper work. Excluding the drop from the timing would need a change to the shared slice walker, which is not worth it for a handful of slices.

Dropping an index changes the temporary schema, so the engine has to compile the copy and delete statements again on their next run. The database layer already keeps statements across schema changes, since the staged table itself is created and dropped while a connection is in use, so this probably needs nothing further. It does have a fixed price, however. For a few dozen rows it would cost more than removing their index entries. I therefore set a threshold, kDropIndexesFrom, at 1024 row ids. It is measured as last - first + 1, so gaps count too. Shorter moves leave the indexes alone, and the final DROP TABLE takes them along.

Take 2000 staged rows with ids 1 to 2000 and two indexes, each holding an entry for every row. Under the present lines the slices together remove 2000 table rows and 4000 index entries from the temporary side. Under the new lines the first slice, ids 1 to 16, drops the first index and then removes 16 entries from the second one. The second slice drops the second index, and from there on the DELETE touches table rows only. That leaves 16 index entries removed one by one instead of 4000, plus two drops.

Now take 1000 staged rows with ids 1 to 1000. The span is 1000, which is below 1024, so the list of indexes to drop is empty and each slice copies and deletes exactly as it does now. A long move can also end before every index has had its slice, if the table has many indexes and the slices double quickly. The remaining indexes then go with DROP TABLE, so nothing is left behind.

The index names come from sqlite_temp_master, filtered by the table's name. I ask for rows with a non-null sql, because an index the engine makes for a constraint has no text and cannot be dropped by a statement. The drop is qualified with temp., which is essential: the staged indexes carry the same names as those in the file, and the file's own indexes must stay. The names are collected into a list first, so that no read is open when the first drop runs.

The slice now has three jobs and some state that lasts from one slice to the next, so I move it out of the lambda. A small Mover class in the anonymous namespace holds the two statements and the remaining index names, and takes the offsets with each slice. A separate function builds the copy statement. The OR FAIL clause, the column list and the offset arithmetic stay as they are, and so do their explanations. An error from the copy still propagates to the caller, and a false from step still ends the walk. In both cases the caller rolls back, and that restores or forgets the temporary schema along with everything else.

The callers in the child services, the roll-forward and the text import pass a step that ignores the moved count, so they see only a shorter move. One difference is visible in principle: a step callback that looked up staged rows by an indexed column during a long move would still find them, but by a scan. The header describes each staged index as costing three times, and for long moves that becomes an overestimate.

A test should stage more than 1024 rows in a table with at least two non-unique indexes and an auto-increment column, and then move them with a slice time of 0, which keeps every slice at 16 row ids. It should check that all rows arrive with consecutive numbers, that the reported count rises with each step and ends at the number of rows, that the file's own indexes still exist, and that the temporary schema holds nothing of the table afterwards. A second case should return false from the second step, roll back, and find the table as it was. A third should move a few rows and check the same end state below the threshold.

@@ -19,12 +19,83 @@
 const QRegularExpression kIndexHead(QStringLiteral("^\\s*CREATE\\s+(UNIQUE\\s+)?INDEX\\s+"),
                                     QRegularExpression::CaseInsensitiveOption);
 
+// A move of this many row ids or more drops the staged indexes on its way.
+// For a shorter one, taking the few entries out costs less than changing the
+// temporary schema, after which the move's statements are compiled again.
+constexpr qint64 kDropIndexesFrom = 1024;
+
 qint64 One(Database& database, const QString& sql, const QVariantList& values = {})
 {
     Statement st = database.Prepare(sql);
     st.BindAll(values);
     return st.Step() ? sqlite3_column_int64(st.get(), 0) : 0;
 }
+
+// The staged table's indexes that a statement can drop (one the engine made
+// for a constraint has no text, and goes with the table).
+QStringList StagedIndexes(Database& database, const QString& table)
+{
+    Statement st = database.Prepare(QStringLiteral("SELECT name FROM sqlite_temp_master WHERE type = 'index' "
+                                                   "AND tbl_name = ?1 AND sql IS NOT NULL ORDER BY rowid"));
+    st.Bind(1, table);
+    QStringList names;
+    while (st.Step())
+        names << ReadField(st.get(), 0, FieldType::String).toString();
+    return names;
+}
+
+// Copies the staged rows with row ids ?3 to ?4 into the table. Each keeps its
+// place among the others: its row id moves by ?1 and its number by ?2, gaps
+// (a row refused midway) and all.
+// OR FAIL: a row refused midway ends the move with its error and the caller
+// rolls the whole change back, so the engine need not keep the old content of
+// every page a slice changes aside, in case the slice alone had to be undone;
+// keeping it made the move half as long again as inserting the rows directly.
+QString CopySql(const TableSchema& schema, const QString& table, const QString& autoInc, const QString& staged)
+{
+    QStringList columns{QStringLiteral("rowid")};
+    QStringList values{QStringLiteral("rowid + ?1")};
+    for (const ColumnInfo& column : schema.columns) {
+        columns << Quote(column.name);
+        values << (column.name == autoInc ? Quote(column.name) + QStringLiteral(" + ?2") : Quote(column.name));
+    }
+    return QStringLiteral("INSERT OR FAIL INTO main.%1 (%2) SELECT %3 FROM %4 WHERE rowid BETWEEN ?3 AND ?4 ORDER BY rowid")
+        .arg(Quote(table), columns.join(QLatin1String(", ")), values.join(QLatin1String(", ")), staged);
+}
+
+// Moves the staged rows a slice at a time. Moved rows leave the temporary
+// table as they go: emptied at the end it would be one long step.
+class Mover {
+public:
+    Mover(Database& database, const QString& copySql, const QString& staged, const QStringList& indexes)
+        : database_(database),
+          copy_(database.PrepareOwn(copySql)),
+          forget_(database.PrepareOwn(QStringLiteral("DELETE FROM %1 WHERE rowid BETWEEN ?1 AND ?2").arg(staged))),
+          indexes_(indexes)
+    {
+    }
+
+    void Move(qint64 from, qint64 to, qint64 rowOffset, qint64 autoIncOffset)
+    {
+        // The move looks nothing up by them, and a dropped index needs no
+        // entry taken out for each row; one a slice, so that the caller
+        // can answer between two.
+        if (!indexes_.isEmpty())
+            database_.ExecSQL(QStringLiteral("DROP INDEX temp.%1").arg(Quote(indexes_.takeFirst())));
+        copy_.Reset();
+        copy_.BindAll({rowOffset, autoIncOffset, from, to});
+        copy_.Step();
+        forget_.Reset();
+        forget_.BindAll({from, to});
+        forget_.Step();
+    }
+
+private:
+    Database& database_;
+    Statement copy_;
+    Statement forget_;
+    QStringList indexes_;  // still to be dropped
+};
 
 // The highest value the counters table notes for the table; 0 when the file keeps none.
 qint64 Noted(Database& database, const char* counters, const QString& table)
@@ -104,47 +175,22 @@
     const QString autoInc = schema->autoIncColumn >= 0 ? schema->columns[size_t(schema->autoIncColumn)].name : QString();
     const QString staged = QStringLiteral("temp.") + Quote(table_);
     // One query each: the engine finds a lone MIN or MAX at the end of a
-    // b-tree, where together they would walk every staged row.
+    // b-tree, where together they would walk every staged row. All are asked
+    // before the move, which may drop the staged indexes.
     const qint64 first = One(database_, QStringLiteral("SELECT IFNULL(MIN(rowid), 0) FROM %1").arg(staged));
     const qint64 last = One(database_, QStringLiteral("SELECT IFNULL(MAX(rowid), 0) FROM %1").arg(staged));
     const qint64 firstAutoInc =
         autoInc.isEmpty() ? 0
                           : One(database_, QStringLiteral("SELECT IFNULL(MIN(%1), 0) FROM %2").arg(Quote(autoInc), staged));
     if (first > 0) {
-        // Each staged row keeps its place among the others: its row id and
-        // number move by the same amount, gaps (a row refused midway) and all.
-        QStringList columns{QStringLiteral("rowid")};
-        QStringList values{QStringLiteral("rowid + ?1")};
-        for (const ColumnInfo& column : schema->columns) {
-            columns << Quote(column.name);
-            values << (column.name == autoInc ? Quote(column.name) + QStringLiteral(" + ?2") : Quote(column.name));
-        }
-        // OR FAIL: a row refused midway ends the move with its error and
-        // the caller rolls the whole change back, so the engine need not
-        // keep the old content of every page a slice changes aside, in case
-        // the slice alone had to be undone; keeping it made the move half
-        // as long again as inserting the rows directly.
-        Statement move = database_.PrepareOwn(QStringLiteral("INSERT OR FAIL INTO main.%1 (%2) SELECT %3 FROM %4 "
-                                                             "WHERE rowid BETWEEN ?3 AND ?4 ORDER BY rowid")
-                                                  .arg(Quote(table_), columns.join(QLatin1String(", ")),
-                                                       values.join(QLatin1String(", ")), staged));
-        // Moved rows leave the temporary table as they go: emptied at the
-        // end it would be one long step.
-        Statement forget = database_.PrepareOwn(QStringLiteral("DELETE FROM %1 WHERE rowid BETWEEN ?1 AND ?2").arg(staged));
+        const bool dropIndexes = last - first + 1 >= kDropIndexesFrom;
+        Mover mover(database_, CopySql(*schema, table_, autoInc, staged), staged,
+                    dropIndexes ? StagedIndexes(database_, table_) : QStringList());
         const qint64 rowOffset = nextRowId_ - first;
         const qint64 autoIncOffset = autoInc.isEmpty() ? 0 : nextAutoInc_ - firstAutoInc;
         // The first slices find the table's pages cold: they start small.
         const bool moved = rtl::WalkInSlices(first, last, {16, 16, sliceMilliseconds}, [&](qint64 from, qint64 to) {
-            move.Reset();
-            move.Bind(1, rowOffset);
-            move.Bind(2, autoIncOffset);
-            move.Bind(3, from);
-            move.Bind(4, to);
-            move.Step();
-            forget.Reset();
-            forget.Bind(1, from);
-            forget.Bind(2, to);
-            forget.Step();
+            mover.Move(from, to, rowOffset, autoIncOffset);
             return step(to - first + 1);
         });
         if (!moved)
@@ -152,6 +198,7 @@
         // The ids handed out in the table itself, as a direct insert notes them.
         database_.NoteRowIdsUpTo(table_, last + rowOffset);
     }
+    // Staged indexes that the move left in place go with the table.
     database_.ExecSQL(QStringLiteral("DROP TABLE %1").arg(staged));
     staged_ = false;
     return true;
